The reader tests barely cover adapter answers damaged on the line. Add cases for PID answers cut short or marked with a receive error, including one beside an intact answer, and for voltage answers that are incomplete, garbled or out of range. A bad answer must not become a gauge value.

The last row of the reply table feeds in a line with a stray "ZZ" and expects Kind::Text with no value. On the voltage side, "?\r" is the answer that must be refused. Neither says much about how a serial line usually fails, which is by losing characters or by the adapter appending an error marker to bytes it already printed. ElmStep hands decoded values straight to ReaderValues, so a loosened length or range check would put a wrong figure in front of the driver.

The parser already handles the inputs I have in mind, so this is a matter of pinning behaviour, and the existing table is the right place for the PID cases. "410C1AF\r" has seven hex digits, so it is no whole number of bytes and reads as Kind::Text. "410C1A\r" and "410D\r" are valid hex and stay Kind::Data, but they are too short to give a value. "41 0C 1A F8 <RX ERROR\r" must read as Kind::Error even though four plausible bytes precede the marker. When such a damaged line comes before an intact "410C1AF8", the intact one must still yield 0x1AF8.

For the voltage I prefer a short list and a loop, because the inputs share one expectation. "12.6\r" lacks its unit, "1?.6V\r" is garbled inside the number, and "-0.5V\r" and "100.0V\r" fall outside the accepted range. Today nothing here would notice if "100.0V\r" were accepted. With the loop, DecodeVoltage has to return false and volts has to remain 12.6, the value decoded just before. That second check matters because a refused answer should leave the last good reading alone.

One input stays out on purpose: a bare "V". DecodeVoltage currently accepts it as 0 volts, since strtod stops at the start of the string, which is also where the unit stands. Refusing it needs a change in the decoder, not in its tests.

@@ -92,6 +92,13 @@
         {"4110 01F4\r", "0110", Kind::Data, 0x10, 0x01F4},
         {"41 00 BE 3F A8 13\r", "0100", Kind::Data, 0x00, 0xBE3F},
         {"41 0C 1A F8 ZZ\r", "010C", Kind::Text, 0x0C, -1}, // garbled: not hex
+        // Characters lost on the line: half a byte, or too few bytes for the PID.
+        {"410C1AF\r", "010C", Kind::Text, 0x0C, -1},
+        {"410C1A\r", "010C", Kind::Data, 0x0C, -1},
+        {"410D\r", "010D", Kind::Data, 0x0D, -1},
+        // Bytes the adapter marks as damaged do not count, and do not hide an intact answer.
+        {"41 0C 1A F8 <RX ERROR\r", "010C", Kind::Error, 0x0C, -1},
+        {"410C0F <RX ERROR\r410C1AF8\r", "010C", Kind::Data, 0x0C, 0x1AF8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -108,6 +115,15 @@
     EXPECT_TRUE(DecodeVoltage(ParseElmReply("ATRV\r12.6V\r", "ATRV"), volts));
     EXPECT_FLOAT_EQ(volts, 12.6f);
     EXPECT_FALSE(DecodeVoltage(ParseElmReply("?\r", "ATRV"), volts));
+    // No answer, the unit missing, a garbled number, out of range: refused, the last value stays.
+    const char* const badVoltages[] = {
+        "", "12.6\r", "1?.6V\r", "-0.5V\r", "100.0V\r",
+    };
+    for (const char* bad : badVoltages) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DecodeVoltage(ParseElmReply(bad, "ATRV"), volts));
+        EXPECT_FLOAT_EQ(volts, 12.6f);
+    }
 
     // An answer is complete at the prompt; what follows it waits for the next one.
     std::string received = "41 0D 32\r\r", text;
